What the simulated FPGA's configuration port demands of a command is spread over several places. Operand bytes, data length, required mode and busy time are each decided separately, and an opcode nobody described still passes the format check if it carries three zero bytes. Checking or extending the programming sequence means piecing one command together from all of them. Please describe each configuration command's fixed properties in one place, including whether it is a read or a write. Outcomes must stay as they are: the same acceptances, refusals, busy windows and read answers.

The configuration port decides in several separate places what a command must look like and what it may do. operandsOf gives the operand bytes, dataBytesOf gives the number of data bytes after them, and wellFormed combines the two. The required mode and the length of the busy window are written inside the individual cases of accept. To learn the rules for opSetFeature, for example, I have to read the default branch of operandsOf, the conditional expression in dataBytesOf, and the opSetFeature case in accept.

The default branch of operandsOf is the weakest point. It serves opInitAddr, opDone, opSetFeature and the read opcodes, but also every value that has no meaning at all. So wellFormed answers true for an unknown opcode followed by three zero bytes. The command is still turned away, because the switch in accept ends in a default that returns false, and configRead falls back to 0xFF. The outcome is right, but it depends on a later stage that has to exist for that reason.

The difference between reads and writes is just as implicit. A write of opStatus with three zero operands passes wellFormed and is refused only because accept has no case for it. In the other direction, configRead checks that the command is four bytes long, which opDone and opInitAddr also satisfy, and leaves it to its own switch to reject them. Nothing states that opStatus is a read and opDone is a write.

I want one record per command that holds all of its fixed properties: the opcode, whether it is a read, the operands, the data length, the mode it needs and the busy time it starts. A constexpr array of such records, commandSpecs, fits well. A lookup function, findCommand, returns the record when the bytes match it exactly and nullptr otherwise. An opcode without a record is then refused at the lookup, and the catch-all operand set disappears.

Not everything belongs in the table. Erase also requires featureBits to be 0x0320, addressing requires erased, rows require addressed and an untouched closing sequence, and done requires at least one row. These conditions concern what earlier commands left behind, and each has its own combination of members. Encoding them as further columns would produce a small condition language that is harder to read than the present if statements. They stay in the cases of accept, next to the state they protect.

An alternative would be one function per command, with a thin dispatcher in front. That would need private member declarations in the class, and it would still repeat the mode check and the call to busyFor in most of the functions. The repetition is what I want to remove, so the table solves more of the problem and leaves the class interface alone.

The mode requirement needs a small type of its own, since Mode is a private member of TsimFpga and a namespace-level table cannot name it. Four values cover the present checks. Enable commands and refresh work in any mode, bypass needs user mode, the feature bits and disable need any mode except user, and erase, addressing, rows and done need transparent mode. accept translates these values into comparisons with mode before it carries anything out. That keeps the property that the local variable programming provides today: the check sees the mode from before the command, even when the command is one that changes it.

For the busy time I store a pointer to a member of TsimConfig rather than a number. The durations are settings: commandBusyMs is 20 by default but 30 in the quick configuration, so a number in the table would be wrong for one of them. With the member pointer, accept reads the value from the config object it already uses. Commands that start no window, namely the two enables, rows and bypass, hold nullptr, and accept does not call busyFor for them.

With the busy time in the record, the cases of accept can end in break, and a single place after the switch starts the window. A refused command must not start one. That holds because every refusal inside a case still returns false directly and so never reaches the code after the switch. The order of the early checks does shift slightly, since the lookup now comes before busy. This makes no difference to a caller: none of these checks changes any state, and all of them lead to the same false.

Take a disable sent in transparent mode while the port is idle, with the default settings. Today the case sees that mode is not user, sets it to Mode::user, calls busyFor with commandBusyMs, which is 20, and returns true. Under the new code, findCommand matches two zero operands and no data, the enabled requirement holds, the case sets the same mode, and the shared ending starts the same 20 ms window. If the port is already in user mode, the present code returns false in the case, and the new code returns false at the mode check, again without a window.

Now take opDone with three zero operands passed to configRead with k equal to 2. Today the length is 4 and wellFormed is true, so the command gets as far as the switch, which has no case for it, and the answer is FF FF. In the new code the record says that opDone is not a read, and configRead returns FF FF before the switch. An empty command also gives FF FF in both versions: today through the length check, and afterwards because findCommand returns nullptr for empty input before it looks at the first byte.

The operand count needs care, because the array in each record always has room for three bytes. Enable, refresh and disable carry two operands, and the missing third element is silently zero. If I wrote 3 for refresh by mistake, its correct three-byte form would be refused and a four-byte form would pass. For that reason the count is an explicit field, and the lookup compares the total length as well as the operands. A row remains 1 + 3 + 16 = 20 bytes, and a row of 19 or 21 bytes is refused.

configRead no longer needs its own length check. Every read record has three operands and no data, so an exact match already implies four bytes. I replace the check with the lookup and the reads flag, and the answers to the individual reads stay where they are. The final default stays in both switches. It can be reached only if someone adds a record without a matching case, and then a refusal or 0xFF is the sensible result.

A test should pin the rules that now live in the table. For each write it should send the exact form in a permitted mode, then a form with one byte too many and one with a changed operand, and check that refused grows only for the bad ones. It should also send a read opcode through configWrite and a write opcode through configRead. A complete programming run with the waits respected should still end with running() true and holdsEmbeddedImage set. Finally, a write immediately after an accepted erase should be refused, while a row immediately after another row should be taken.

@@ -48,36 +48,53 @@
   statusFail = 1u << 13
 };
 
-// The operand bytes each command must carry; rows and feature bits add their data after them.
-TsimFpga::Bytes operandsOf(uint8_t op) {
-  switch (op) {
-    case opEnable:
-    case opEnableX:
-      return {0x08, 0x00};
-    case opErase:
-      return {0x05, 0x00, 0x00};
-    case opRow:
-      return {0x00, 0x00, 0x01};
-    case opRefresh:
-    case opDisable:
-      return {0x00, 0x00};
-    case opBypass:
-      return {0xFF, 0xFF, 0xFF};
-    default:
-      return {0x00, 0x00, 0x00};
-  }
-}
-
-// Only rows (16 bytes) and opSetFeature (2 bytes) carry data, so a row command is 1 + 3 + 16 = 20
-// bytes.
-size_t dataBytesOf(uint8_t op) { return op == opRow ? 16 : op == opSetFeature ? 2 : 0; }
-
-// Reads bytes[0], so the buffer must not be empty. Both the length and each operand byte must
-// match exactly, so a command with extra or missing data is refused.
-bool wellFormed(const TsimFpga::Bytes& bytes) {
-  const TsimFpga::Bytes operands = operandsOf(bytes[0]);
-  return bytes.size() == 1 + operands.size() + dataBytesOf(bytes[0]) &&
-         std::equal(operands.begin(), operands.end(), bytes.begin() + 1);
+// The mode a command must find the port in; enabled is any mode but user.
+enum class Needs { any, user, enabled, transparent };
+
+// The fixed properties of a configuration command. Conditions on what earlier commands left
+// behind are not among them; TsimFpga::accept checks those.
+struct CommandSpec {
+  uint8_t op;
+  bool reads;            // answered by configRead, refused as a write
+  uint8_t operandCount;  // how many of the operands the command carries
+  uint8_t operands[3];
+  uint8_t dataCount;  // bytes after the operands: a row command is 1 + 3 + 16 = 20 bytes
+  Needs needs;
+  unsigned TsimConfig::*busyMs;  // the busy window it starts, nullptr for none
+};
+
+// One entry per opcode; an opcode without an entry is refused.
+constexpr CommandSpec commandSpecs[] = {
+    {opEnable, false, 2, {0x08, 0x00}, 0, Needs::any, nullptr},
+    {opEnableX, false, 2, {0x08, 0x00}, 0, Needs::any, nullptr},
+    {opSetFeature, false, 3, {0x00, 0x00, 0x00}, 2, Needs::enabled, &TsimConfig::commandBusyMs},
+    {opErase, false, 3, {0x05, 0x00, 0x00}, 0, Needs::transparent, &TsimConfig::eraseBusyMs},
+    {opInitAddr, false, 3, {0x00, 0x00, 0x00}, 0, Needs::transparent, &TsimConfig::commandBusyMs},
+    {opRow, false, 3, {0x00, 0x00, 0x01}, 16, Needs::transparent, nullptr},
+    {opDone, false, 3, {0x00, 0x00, 0x00}, 0, Needs::transparent, &TsimConfig::commandBusyMs},
+    {opRefresh, false, 2, {0x00, 0x00}, 0, Needs::any, &TsimConfig::refreshBusyMs},
+    {opDisable, false, 2, {0x00, 0x00}, 0, Needs::enabled, &TsimConfig::commandBusyMs},
+    {opBypass, false, 3, {0xFF, 0xFF, 0xFF}, 0, Needs::user, nullptr},
+    {opBusy, true, 3, {0x00, 0x00, 0x00}, 0, Needs::any, nullptr},
+    {opStatus, true, 3, {0x00, 0x00, 0x00}, 0, Needs::any, nullptr},
+    {opId, true, 3, {0x00, 0x00, 0x00}, 0, Needs::any, nullptr},
+    {opTrace, true, 3, {0x00, 0x00, 0x00}, 0, Needs::any, nullptr},
+    {opFeature, true, 3, {0x00, 0x00, 0x00}, 0, Needs::any, nullptr},
+};
+
+// The entry of the command in bytes; nullptr when there is none or the command is malformed. Both
+// the length and each operand byte must match exactly, so extra or missing data is malformed.
+const CommandSpec* findCommand(const TsimFpga::Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  for (const CommandSpec& spec : commandSpecs) {
+    if (spec.op != bytes[0]) continue;
+    const size_t length = size_t(1) + spec.operandCount + spec.dataCount;
+    const bool wellFormed =
+        bytes.size() == length &&
+        std::equal(spec.operands, spec.operands + spec.operandCount, bytes.begin() + 1);
+    return wellFormed ? &spec : nullptr;
+  }
+  return nullptr;
 }
 
 // Writes the low width bytes of value, most significant first, into k bytes. A larger k pads with
@@ -115,25 +132,37 @@
 
 // Carries out one configuration command; false when the port refuses it.
 bool TsimFpga::accept(const Bytes& bytes, Clock::time_point now) {
-  if (bytes.empty() || busy(now) || !wellFormed(bytes)) return false;
-  // Read before the switch, so it reflects the mode from before this command.
-  const bool programming = mode == Mode::transparent;
-  switch (bytes[0]) {
+  const CommandSpec* spec = findCommand(bytes);
+  if (!spec || spec->reads || busy(now)) return false;
+  // Checked ahead of the command itself, so it sees the mode from before this command.
+  switch (spec->needs) {
+    case Needs::any:
+      break;
+    case Needs::user:
+      if (mode != Mode::user) return false;
+      break;
+    case Needs::enabled:
+      if (mode == Mode::user) return false;
+      break;
+    case Needs::transparent:
+      if (mode != Mode::transparent) return false;
+      break;
+  }
+  // A case returns false to refuse and breaks once it has carried the command out.
+  switch (spec->op) {
     case opEnable:
     case opEnableX:
       // opEnableX selects the transparent mode that erase, addressing, rows and done require;
       // opEnable only takes the port offline. Both clear the fail flag.
       mode = bytes[0] == opEnableX ? Mode::transparent : Mode::offline;
       failed = false;
-      return true;
+      break;
     case opSetFeature:
-      if (mode == Mode::user) return false;
       featureBits = uint16_t(bytes[4] << 8 | bytes[5]);
-      busyFor(config.commandBusyMs, now);
-      return true;
+      break;
     case opErase:
-      // The flash is rewritten only in the mode that keeps the port's own settings.
-      if (!programming || featureBits != 0x0320) return false;
+      // The flash is rewritten only with the feature bits that keep the port's own settings.
+      if (featureBits != 0x0320) return false;
       ++erases;
       erased = true;
       configured = false;
@@ -142,17 +171,15 @@
       holdsEmbeddedImage = false;
       rowsWritten = rowsMatching = 0;
       rowsCrc = 0;
-      busyFor(config.eraseBusyMs, now);
-      return true;
+      break;
     case opInitAddr:
       // Addressing needs an erase since the last bypass, and it restarts the rows at index 0.
-      if (!programming || !erased) return false;
+      if (!erased) return false;
       addressed = true;
       rowAddress = 0;
-      busyFor(config.commandBusyMs, now);
-      return true;
+      break;
     case opRow:
-      if (!programming || !addressed || closing != Closing::none) return false;
+      if (!addressed || closing != Closing::none) return false;
       // Each row is compared with the embedded image at the same index and folded into the CRC.
       // Rows past the image's length count as written but never as matching, and no row starts a
       // busy window.
@@ -162,50 +189,48 @@
       rowsCrc = crc32(rowsCrc, &bytes[4], 16);
       ++rowsWritten;
       ++rowAddress;
-      return true;
+      break;
     case opDone:
       // Needs at least one row, and runs only once per erase because closing must still be none.
-      if (!programming || rowsWritten == 0 || closing != Closing::none) return false;
+      if (rowsWritten == 0 || closing != Closing::none) return false;
       closing = Closing::done;
-      busyFor(config.commandBusyMs, now);
-      return true;
+      break;
     case opRefresh:
       // Refresh checks no mode, only that done came last.
       if (closing != Closing::done) return false;
       // The image carries its own check: anything but the whole embedded image fails to load.
       holdsEmbeddedImage = rowsWritten == fpgaConfigNumFrames && rowsMatching == rowsWritten && !failed;
       closing = Closing::refreshed;
-      busyFor(config.refreshBusyMs, now);
-      return true;
+      break;
     case opDisable:
       // Disable returns the port to user mode from any earlier step, but it advances the closing
       // only after a refresh.
-      if (mode == Mode::user) return false;
       mode = Mode::user;
       if (closing == Closing::refreshed) closing = Closing::disabled;
-      busyFor(config.commandBusyMs, now);
-      return true;
+      break;
     case opBypass:
       // A bypass with no erase since the previous one leaves configured as it was, so the old
       // image keeps running.
-      if (mode != Mode::user) return false;
       // A new image runs only once it has been refreshed, the port disabled and bypassed.
       if (erased) configured = closing == Closing::disabled && holdsEmbeddedImage;
       erased = false;
       addressed = false;
       closing = Closing::none;
-      return true;
+      break;
     default:
       return false;
   }
+  // Only a command that was carried out starts its busy window.
+  if (spec->busyMs) busyFor(config.*(spec->busyMs), now);
+  return true;
 }
 
 TsimFpga::Bytes TsimFpga::configRead(const Bytes& command, unsigned k, Clock::time_point now) {
-  const uint8_t op = command.empty() ? 0 : command[0];
-  // A read is four bytes, the opcode and three zero operands. A malformed command or an unknown
-  // opcode reads back as all 0xFF.
-  if (command.size() != 4 || !wellFormed(command)) return Bytes(k, 0xFF);
-  switch (op) {
+  // A read is four bytes, the opcode and three zero operands. A malformed command, an unknown
+  // opcode or the opcode of a write reads back as all 0xFF.
+  const CommandSpec* spec = findCommand(command);
+  if (!spec || !spec->reads) return Bytes(k, 0xFF);
+  switch (spec->op) {
     case opBusy:
       return bigEndian(busy(now) ? 1 : 0, 1, k);
     case opStatus: {
